The data file fuzz target opens arbitrary files, reads every field and stores them back, but it never edits a document that it has opened. A write that spills into a neighbouring byte, or an undo that does not bring the file's own bytes back, would go unnoticed. Accepted files should also have the fields of every channel edited. The edits must read back, touch nothing outside those fields, undo and redo exactly, and survive a save and reopen. Attached views should be refreshed when the image changes and left alone by a refused file. Replay should include files that already hold the edited values.

The comment at the top of the target states its contract: a refused file leaves the document as it was, and an accepted one stores back byte for byte and reads without harm. All of that concerns loading and reading. The accepted path ends with the check that a reloaded copy encodes to the same bytes, and nothing is written into the opened image on the way there.

Writing is where arbitrary bytes are most likely to cause trouble. A channel is a packed 16-byte record with two frequencies, two tones and a flag byte. Bits 5 to 7 of the flag byte and the three bytes after it have no field, and they have to be carried as they are. In a hand-made test these bytes are usually all zero or all 0xFF, so a setter that clobbers them can pass. In a fuzzed file they hold anything, which makes this target a good place to check them.

I limit the edits to the channel fields. A band change applies the defaults to the settings as well, so it would blur the question of which bytes an edit may touch. With channels alone the answer is short: inside the channel area, bytes 0 to 11 of a record may change completely, byte 12 may change in its five named bits, and everything else in the image and the header must stay.

The values need some care. One fixed set of values could match what a file already holds, and then a setter that does nothing would pass. I therefore use two edits that differ in every field: 446.00625 with D023N and all flags on, then 136.00000 with 88.5 and all flags off. Whatever a file contains, at least one of the two has to change each field. Both frequencies are multiples of 6.25 kHz, so the channel grid should not move them and the text that is read back should equal the text that was written.

Take the existing edge case whose image is 0xFF throughout. Today its channel 1 is read as empty and the file is stored back, and that is all. With the new checks, the first edit turns the receive frequency bytes FF FF FF FF into 25 06 60 44 and leaves the flag byte at 0xFF, because every named bit is already set. The second edit makes the frequency 00 00 60 13 and the flag byte 0xE0. If a setter cleared the whole flag byte to 0x00, the confinement check would fail and report the offset of that byte.

The write loop runs from channel 0 to kChannelCount + 1. Channels outside 1 to 16 do not exist, and setting one is documented to do nothing. The confinement check covers this without extra code: a stray write for channel 0 would land in the first 16 bytes, and one for channel 17 would land just past the channel area. Both ranges have no editable bits.

For undo I compare whole snapshots instead of reading fields back. Fields that read the same do not prove that the bytes are the same, since several byte patterns can read as an empty frequency. DocumentSnapshot holds both the header and the image, and its equality compares every byte of them, so it is the right unit for the claim that an undo brings the file back.

The history records a change as a step only when it changed a byte, and the new cases have to respect that. I compare the return value of change with whether the snapshot really differs, and I keep a state only for a recorded step. The undo loop then takes back exactly as many steps as there were. If I assumed two steps every time, the check would fail on a file that already holds the values of the first edit.

Such files are very unlikely to come out of a random corpus, so I add them to edgeCases. One is a fresh image with the first edit already written, where the first change must report no step and the second must report one. The other holds the second edit. There both changes are recorded and the image ends with the same bytes as the file, yet the document still counts as modified, because the modified state follows the position in the history and not a comparison of contents. The write function is a template so that the same code fills a RadioImage here and edits the document in the target.

The modified flag needs checks on both sides of a save. After the two edits the document must be modified, and undoing all of them must bring it back to the saved state. After the edited document is saved, that position becomes the saved one, so one undo must make the document modified and one redo must clear the flag again. The edited file is then opened, and its snapshot must equal the one that was saved.

Views belong to the same contract, because an undo that restores the image without telling the window would leave old text on the screen. A small view that counts its refreshes is enough. I require at least one more refresh after an open, an undo or a redo, and I do not fix an exact number, since an open goes through a quiet New and may well refresh more than once. I take the starting count after the view has been added, so it does not matter whether adding a view refreshes it.

For a refused file the count must not move at all. The reading and checking of a file is meant to happen before the document is touched, so a refresh at that point would make the window rebuild for nothing. This check stands next to the one on the quiet-New flag and follows the same idea that a refusal leaves no trace.

The order of declarations matters for lifetime. The document probably keeps a plain pointer to each view, so the view has to outlive it. Declaring the view beside the message box and the host, ahead of the document, ensures that.

The cost is a few snapshots of about 4 KB, one more save and one more open for each accepted input. Refused inputs, which are probably most of what a fuzzer produces, pay only for an integer comparison. What the target should pin down after this is that channel edits read back, stay within their own bits, undo and redo to exact bytes, and are still there after a save and a reopen.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes opened as a data file through the document.  A refused file
 // must leave the document exactly as it was; an accepted one must store back
-// byte for byte, and every field of its image must read without harm.
-
+// byte for byte, every field of its image must read without harm, and channel
+// edits must stay in their own fields and undo to the very bytes of the file.
+
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "radio/data_file.h"
+#include "radio/document_view.h"
 #include "radio/zavo_doc.h"
 
 namespace {
@@ -36,9 +41,46 @@
     std::string applicationName() const override { return "qzm836"; }
 };
 
+// Counts its refreshes, so the test can tell whether the document told its views of a new image.
+class CountingView final : public qzm::DocumentView {
+  public:
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+
 // Short texts, so an off tone reads as "off".
 std::string keyText(std::string_view) {
     return "off";
+}
+
+// What one edit writes to every channel: the same texts on both sides, and one value for all flags.
+struct ChannelEdit {
+    std::string_view frequency;
+    std::string_view tone;
+    int flag;
+};
+
+// The two edits differ in every field, so whatever a file holds, at least one changes each field.
+constexpr std::array<ChannelEdit, 2> kChannelEdits{{
+    {"446.00625", "D023N", 1},
+    {"136.00000", "88.5", 0},
+}};
+
+// Writes the edit to a document or to a bare image; both have the same setters.
+template <typename Target>
+void writeChannels(Target& target, const ChannelEdit& edit) {
+    // Channels 0 and kChannelCount + 1 do not exist, and writing them must do nothing.
+    for (int n = 0; n <= qzm::kChannelCount + 1; ++n) {
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
+            target.setFrequencyText(n, side, edit.frequency);
+            target.setToneText(n, side, edit.tone);
+        }
+        target.setCol8No(n, edit.flag);
+        target.setCol9No(n, edit.flag);
+        target.setNarrow(n, edit.flag);
+        target.setHighPower(n, edit.flag);
+        target.setCol5No(n, edit.flag);
+    }
 }
 
 // Every field the editor shows, through the same accessors it uses.
@@ -90,6 +132,71 @@
     [[maybe_unused]] const auto ident = doc.image().identText();
 }
 
+// Every channel must read back what the edit wrote.
+void checkEdited(const qzm::CZavoDoc& doc, const ChannelEdit& edit) {
+    for (int n = 1; n <= qzm::kChannelCount; ++n) {
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
+            const std::string frequency = doc.frequencyText(n, side);
+            QZM_FUZZ_CHECK(frequency == edit.frequency, frequency);
+            const std::string tone = doc.toneText(n, side);
+            QZM_FUZZ_CHECK(tone == edit.tone, tone);
+        }
+        for (const int flag : {doc.col8No(n), doc.col9No(n), doc.narrow(n), doc.highPower(n),
+                               doc.col5No(n)}) {
+            QZM_FUZZ_CHECK(flag == edit.flag, std::to_string(n));
+        }
+    }
+}
+
+// Only the channels' fields may differ: not the header, the settings or bits without a field.
+void checkConfined(const qzm::DocumentSnapshot& before, const qzm::DocumentSnapshot& after) {
+    using Record = qzm::ChannelRecord;
+    constexpr int kFlagBits = Record::kCol8NoBit | Record::kCol9NoBit | Record::kNarrowBit |
+                              Record::kHighPowerBit | Record::kCol5NoBit;
+    constexpr std::size_t kFirst = qzm::image_offset::kFirstChannel;
+    constexpr std::size_t kEnd = kFirst + qzm::kChannelCount * Record::kSize;
+    QZM_FUZZ_CHECK(after.header == before.header, "edit changed the header");
+    for (std::size_t at = 0; at < qzm::kImageSize; ++at) {
+        const std::size_t field = at % Record::kSize;
+        int editable = 0;
+        if (at >= kFirst && at < kEnd && field <= Record::kFlags) {
+            editable = field == Record::kFlags ? kFlagBits : 0xFF;
+        }
+        const int changed = before.image.bytes[at] ^ after.image.bytes[at];
+        QZM_FUZZ_CHECK((changed & ~editable) == 0, std::to_string(at));
+    }
+}
+
+// Makes both edits, takes them back to the opened file and does them again.
+void editUndoRedo(qzm::CZavoDoc& doc, const CountingView& view) {
+    std::vector<qzm::DocumentSnapshot> states{doc.snapshot()};
+    for (const ChannelEdit& edit : kChannelEdits) {
+        const bool recorded = doc.change({qzm::EditKind::Paste, qzm::kChannelCount},
+                                         [&] { writeChannels(doc, edit); });
+        checkEdited(doc, edit);
+        checkConfined(states.back(), doc.snapshot());
+        // An edit that writes what the file already holds is no step.
+        QZM_FUZZ_CHECK(recorded == !(doc.snapshot() == states.back()), edit.frequency);
+        if (recorded) {
+            states.push_back(doc.snapshot());
+        }
+    }
+    QZM_FUZZ_CHECK(doc.IsModified(), "edited document not modified");
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const int updates = view.updates;
+        QZM_FUZZ_CHECK(doc.undo(), std::to_string(i));
+        QZM_FUZZ_CHECK(doc.snapshot() == states[i - 1], "undo differs");
+        QZM_FUZZ_CHECK(view.updates > updates, "undo did not refresh the view");
+    }
+    QZM_FUZZ_CHECK(!doc.IsModified(), "modified after undoing every edit");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const int updates = view.updates;
+        QZM_FUZZ_CHECK(doc.redo(), std::to_string(i));
+        QZM_FUZZ_CHECK(doc.snapshot() == states[i], "redo differs");
+        QZM_FUZZ_CHECK(view.updates > updates, "redo did not refresh the view");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +209,7 @@
 
     AnswerOk messages;
     QuietHost host;
+    CountingView view;
     qzm::CZavoDoc doc(messages, keyText, host);
     // As after an edit: a refused open must keep all of it, a good one clear the flag.
     doc.setSquelchLevel(3);
@@ -110,6 +218,8 @@
     doc.SetModifiedFlag(true);
     const auto imageBefore = doc.image().bytes;
     const auto headerBefore = doc.header();
+    doc.addView(view);
+    const int updatesBefore = view.updates;
     const qzm::CommandResult result = doc.openDocument(file);
 
     // This mirrors the acceptance rule: at least kDataFileSize bytes, whose first
@@ -127,6 +237,7 @@
         QZM_FUZZ_CHECK(doc.pathName().empty(), doc.pathName().string());
         QZM_FUZZ_CHECK(doc.IsModified(), "refused file cleared the modified flag");
         QZM_FUZZ_CHECK(!host.skip, "quiet-New flag left set");
+        QZM_FUZZ_CHECK(view.updates == updatesBefore, "refused file refreshed the view");
         return 0;
     }
 
@@ -135,6 +246,7 @@
     QZM_FUZZ_CHECK(messages.shown == 0, "a good file asked something");
     QZM_FUZZ_CHECK(!doc.IsModified(), "opened document modified");
     QZM_FUZZ_CHECK(doc.pathName() == file, doc.pathName().string());
+    QZM_FUZZ_CHECK(view.updates > updatesBefore, "opened file did not refresh the view");
     const auto stored = doc.SerializeStore();
     QZM_FUZZ_CHECK(stored.size() == qzm::kDataFileSize, std::to_string(stored.size()));
     // Only the first stored.size() bytes of the input are compared, so an input 4096 bytes too
@@ -155,6 +267,18 @@
     QZM_FUZZ_CHECK(again.status == qzm::LoadStatus::Loaded, again.errorText);
     QZM_FUZZ_CHECK(qzm::encodeDataFile(again.contents.header, again.contents.image) == stored,
                    "reload differs");
+
+    // The edited document saves without a question. The save moves the saved state, so an undo
+    // now leaves it and a redo returns to it.
+    editUndoRedo(doc, view);
+    const auto edited = folder / "edited.836";
+    QZM_FUZZ_CHECK(doc.saveAs(edited).done(), "saving the edits failed");
+    const qzm::DocumentSnapshot saved = doc.snapshot();
+    QZM_FUZZ_CHECK(doc.undo() && doc.IsModified(), "undo past the save not modified");
+    QZM_FUZZ_CHECK(doc.redo() && !doc.IsModified(), "redo to the save modified");
+    QZM_FUZZ_CHECK(doc.openDocument(edited).done(), "edited file refused");
+    QZM_FUZZ_CHECK(doc.snapshot() == saved, "edited file opens differently");
+    QZM_FUZZ_CHECK(messages.shown == 0, "editing or saving asked something");
     return 0;
 }
 
@@ -189,6 +313,14 @@
         file[kFileHeaderSize + image_offset::kBandCode] = static_cast<std::uint8_t>(255 - value);
         cases.push_back(file);
     }
+    // Files that already hold what one of the edits writes.
+    for (const ChannelEdit& edit : kChannelEdits) {
+        FileHeader header;
+        header.writeMagic();
+        RadioImage image = RadioImage::fresh();
+        writeChannels(image, edit);
+        cases.push_back(encodeDataFile(header, image));
+    }
     return cases;
 }
 
